The FM exchange tests should also cover a line fault that hits the FM data itself. The file's head comment names the blocks of a read, the rows of a write and the password check, but says nothing of a block or row that goes wrong once. A regression there could leave shifted or missing FM values behind a completion message. Please cover a read with a lost, overlong or misdirected block, and a write with a lost row, a lost Ack or a wrong answer byte. In these cases one new attempt must follow, and the complete data must arrive.

The FM exchange carries 256 bytes: four 64-byte blocks in a read, sixteen 16-byte rows in a write. The head comment lists what is tested as the unpacking of the blocks, the rows with their progress, and the password check. A fault in a data block or a data row is not among them. That is the part where a mistake does the most harm, because a fault accepted there ends in a completion message over wrong FM data.

The engine's contract for these faults is clear. A block reply with a wrong echo or a byte beyond its length is refused and counts as no reply. A write frame is answered by an Ack, and any other byte is ignored. Silence, a refusal and an ignored byte all lead to the reply time-out, the retry pause and a new attempt. So each of the faults I want has a predictable end: a second handshake, then the complete data.

The simulated radio already offers what I need. `setSilence` drops a request by its number, `addExtraByte` lengthens a block, `answerAs` sends another block's echo and bytes, `replaceReply` with empty bytes withholds an Ack while still storing the row, and `setWriteAck` changes the answer byte. No support code has to change, so the work stays inside this test class.

I choose two data-driven tests, one for reads and one for writes, rather than a test per fault. The arrangement differs only in which radio method is called, and the expected end is the same for each row of a table. An enum names the fault, and the data columns hold it as an `int`, which needs no metatype registration. A `std::function` column would be more flexible, but it might need such a registration and would make the tables harder to read.

Addressing the fault needs one piece of arithmetic. The radio numbers its requests from 0: the handshake is 0, the password request is 1, and the first block or row is 2. The request number is therefore `2 + index` in both tests. For the faults that go by address, the read test uses `0x3000 + 64 * index`, since each block holds 64 bytes.

Take the overlong first block, index 0. `addExtraByte(0x3000, 10)` puts the byte 0xA5 in front of data byte 10. The pattern is `(k * 7 + 3) & 0xFF`, so byte 10 should be 73. If the engine took the first 64 data bytes as they came, row 768 column 10 would hold 165, and every later byte of the block would sit one place too far on. The comparison with `fmPattern()` catches this, and the handshake count shows that the block was refused.

Take the misdirected last block, index 3. The request names 0x30C0, and `(index + 1) % 4` is 0, so the radio answers with the block at 0x3000. That reply has the right length, so only its echo gives it away. If it were accepted, the last quarter of the rows would start with 3, while the pattern has 67 at byte 192. The modulo keeps the substitute inside the FM area for every index.

On the write side, consider the last row going unheard. Index 15 is request 17, and the radio's memory at 0x30F0 keeps its erased 0xFF unless a later attempt writes it. The filled image has `783 * 5 & 0xFF`, which is 75, in the first column of that row. A write that reported completion without waiting for this row's Ack would fail both the memory comparison and the handshake count.

A lost Ack is a different case, because the radio has already stored the row. The memory comparison alone would hold even if the engine ignored the missing answer. What pins this case down is the count of two handshakes, together with exactly one completion box. The wrong byte 0x15 works the same way: the row is stored, but the answer must not pass for an Ack.

The write tests need image rows whose bytes can be told apart. `writeSendsTheSixteenRows` already fills rows 768 to 783 with `(r * 5 + c) & 0xFF` in its own loop. I move that loop into a helper that both write tests call, rather than copying it. The values stay the same: row 769 column 2 is still 7, so the existing expectations are not affected. The explanation of the pattern moves with the loop.

The length of a run is the next question. A retry adds a reply time-out and a pause, and a write that fails at its last row spends nearly a whole attempt before that. A fixed advance of the clock would have to guess the total. I prefer to step the test clock one second at a time until `exchangeRunning()` is false, with a limit of 300 seconds. That state includes the retry pauses and the last report, so the loop does not stop between two attempts.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the calling test go on with an unfinished exchange. With `QVERIFY(runToEnd())` in the test, an exchange that never ends is reported at the right place. The helper advances once before its first check, so the exchange has time to put out its first frame.

I deliberately do not assert the complete frame list of these runs. Whether the second attempt repeats every block or row follows from engine code that I would have to check first, and the requirement here is about the outcome. The handshake count, the data, the single box and the closed port describe that outcome. The read test also checks that `shows` is 1, so the refused attempt does not present its data to the window. The write test checks that the 16 bytes at 0x3100 stay erased.

The tables cover the edges, not every combination. Reads lose the first and the last block, get a byte too many in those same two, and get a wrong block for the second and the last. The last block matters separately because no request follows it. Writes lose the first and the last row, miss the Ack of row index 8 and of the last row, and get the wrong byte at row index 3. Finally, the head comment has to name the new subject, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The FM editor's exchange against the simulated radio: the 4 blocks of a
 // read unpacked into the FM rows, the 16 rows of a write with their
-// progress, and the password check that stops both. Engine tests: the bare
+// progress, the password check that stops both, and the faults of a single
+// block or row that a new attempt makes good. Engine tests: the bare
 // host is never shown, its button stands for the window's.
 #include <QtTest>
 
@@ -54,6 +55,18 @@
     return b;
 }
 
+// Fills the FM rows 768 to 783 with (r * 5 + c) & 0xFF so each written byte can be traced. For
+// example, row 769 column 2 holds 3847 & 0xFF = 7.
+void fillFmRows()
+{
+    for (int r = 768; r <= 783; ++r)
+        for (int c = 0; c < 16; ++c)
+            MemoryImage[r][c] = qint16((r * 5 + c) & 0xFF);
+}
+
+// What goes wrong, once, with one block of a read or one row of a write.
+enum Fault { Unheard, ByteTooMany, OtherBlock, NoAck, WrongAck };
+
 // What was on screen when a message box came up: its text, the host's label text and the progress
 // bar value at that moment.
 struct Moment {
@@ -83,6 +96,18 @@
     QByteArray radioPassword(const QByteArray &user, const QByteArray &super = "      ")
     {
         return user + super;
+    }
+
+    // Runs the test clock second by second until the exchange has made its last report, its
+    // retries included; false when it still runs after 300 s.
+    bool runToEnd()
+    {
+        for (int s = 0; s < 300; ++s) {
+            TestClock::advance(1000);
+            if (!host->session->exchangeRunning())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -202,13 +227,10 @@
         QCOMPARE(imageBytes(768, 16), fmPattern());
     }
 
-    // Fills rows 768 to 783 with (r * 5 + c) & 0xFF so each written byte can be traced. For
-    // example, row 769 column 2 holds 3847 & 0xFF = 7.
+    // Writes the rows of fillFmRows and follows the label and the bar from row to row.
     void writeSendsTheSixteenRows()
     {
-        for (int r = 768; r <= 783; ++r)
-            for (int c = 0; c < 16; ++c)
-                MemoryImage[r][c] = qint16((r * 5 + c) & 0xFF);
+        fillFmRows();
         makeHost();
         QStringList labels;
         QList<int> bars;
@@ -246,6 +268,44 @@
         QCOMPARE(host->bar->value(), 93);
     }
 
+    // One row goes wrong once: exactly one new attempt follows, and the radio ends up with all
+    // sixteen rows. With NoAck and WrongAck the radio has stored the row, but the program must
+    // not take it as acknowledged.
+    void faultyRowIsMadeGoodByANewAttempt_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first row unheard") << int(Unheard) << 0;
+        QTest::newRow("last row unheard") << int(Unheard) << 15;
+        QTest::newRow("Ack of a middle row lost") << int(NoAck) << 8;
+        QTest::newRow("Ack of the last row lost") << int(NoAck) << 15;
+        QTest::newRow("another byte for the Ack") << int(WrongAck) << 3;
+    }
+    void faultyRowIsMadeGoodByANewAttempt()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, index);
+        fillFmRows();
+        // Requests 0 and 1 are the handshake and the password block's, so row 0 is request 2.
+        const int number = 2 + index;
+        if (fault == Unheard)
+            radio->setSilence(number, 1);
+        else if (fault == NoAck)
+            radio->replaceReply(number, QByteArray());
+        else
+            radio->setWriteAck(number, 0x15);
+        makeHost();
+        host->write->click();
+        QVERIFY(runToEnd());
+
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 2);
+        QCOMPARE(radio->bytes(0x3000, 256), imageBytes(768, 16));
+        QCOMPARE(radio->bytes(0x3100, 16), QByteArray(16, char(0xFF)));
+        QCOMPARE(moments.size(), 1);
+        QCOMPARE(moments[0].text, QStringLiteral("Complete Written FM parameters to the transceiver."));
+        QVERIFY(!host->port->portOpen());
+    }
+
     void wrongPasswordStopsReadAndWrite_data()
     {
         QTest::addColumn<bool>("write");
@@ -317,6 +377,43 @@
         QCOMPARE(imageBytes(768, 16), fmPattern());
     }
 
+    // One block goes wrong once: exactly one new attempt follows, and the image ends up with the
+    // radio's bytes, none of them shifted or taken from another block.
+    void faultyBlockIsMadeGoodByANewAttempt_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first block unheard") << int(Unheard) << 0;
+        QTest::newRow("last block unheard") << int(Unheard) << 3;
+        QTest::newRow("byte too many in the first block") << int(ByteTooMany) << 0;
+        QTest::newRow("byte too many in the last block") << int(ByteTooMany) << 3;
+        QTest::newRow("third block for the second") << int(OtherBlock) << 1;
+        QTest::newRow("first block for the last") << int(OtherBlock) << 3;
+    }
+    void faultyBlockIsMadeGoodByANewAttempt()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, index);
+        radio->setBytes(0x3000, fmPattern());
+        const int address = 0x3000 + 64 * index;
+        if (fault == Unheard)
+            radio->setSilence(2 + index, 1);  // block 0 is request 2
+        else if (fault == ByteTooMany)
+            radio->addExtraByte(address, 10);
+        else
+            radio->answerAs(address, 0x3000 + 64 * ((index + 1) % 4));
+        makeHost();
+        host->read->click();
+        QVERIFY(runToEnd());
+
+        QCOMPARE(countFrames(radio->frameBytes(), Handshake), 2);
+        QCOMPARE(imageBytes(768, 16), fmPattern());
+        QCOMPARE(host->shows, 1);
+        QCOMPARE(moments.size(), 1);
+        QCOMPARE(moments[0].text, QStringLiteral("Complete reading the data from transceiver."));
+        QVERIFY(!host->port->portOpen());
+    }
+
     // Each row pairs a radio password block with a typed text that must let the read through: by
     // user password, by super password, or because the radio's user password is blank or erased.
     void typedPasswordsLetTheExchangeOn_data()
